Several workspace-open tests can pass although opening or the schema has gone wrong. The reopening test compares the schema text and row counts but no values, and does not check foreign keys on the second connection. The constraint test takes any database error as a refusal, even a misspelt statement. The safety-copy test does not show that the copy predates the migration. A newer database that holds data and a folder without the legacy file have no case here. Make these tests recognise the right outcome, so that a regression in users' data is noticed. No existing check may be weakened.

These tests guard the moment at which a user's database file is opened, so their value lies in telling a correct opening from one that only looks correct. Several of them check a symptom that a faulty opening would share. I want to tighten those places against behaviour that the program already has, without touching production code.

The reopening test is the clearest example. It compares the schema text and then expects one row each in schema_migrations, shifts and settings. A count of one does not say which row it is. If an opening wrote the starting rows again by replacing the existing ones, the counts would still be 1 while a user's own changes were lost.

To make that visible, the first opening has to leave something that differs from the starting data. I rename the shift shift-standard to "Early day" with a start of 07:00 and add a user, an employee and a reviewed leave. One query lists the settings, shifts, migration, user and leave rows with their values, and I run it before closing and after reopening. For the shift it gives "shift|shift-standard|Early day 07:00" both times. A replaced starting row would give another name and time, and the comparison would fail, whereas the count alone would accept it. The same list contains appliedAt, so a migration row written anew with another time also shows.

Reopening also creates a new connection. In SQLite, foreign_keys is a setting of the connection and not of the file, so having it on during the first opening proves nothing about the second. The test should therefore read the pragma from the reopened workspace and expect 1. It should also expect no w.pre-v1.bak beside the file, because a database that is already at version 1 has no migration to be protected from.

The constraint test has a different weakness. Its loop uses EXPECT_THROW with DatabaseError, and that class covers every failing SQLite call. If I misspelt shifts as shift in the last case, SQLite would report a missing table with the general result code SQLITE_ERROR, which is 1. The present check would accept that as proof that shift names are unique regardless of case.

I check two things instead: the primary result code must be SQLITE_CONSTRAINT, and the text must name the kind of constraint. The misspelt statement then fails on the code. The header describes the error text as meant for logs and tests, so relying on it here is legitimate. I match only a fragment, such as "CHECK constraint failed", because what follows the colon for a CHECK probably varies between SQLite versions. For the unique shift name I include shifts.name, since SQLite gives the table and column there.

Checking extendedCode against the specific extended constants was the other candidate. It would be exact, but a bare number in a failure message helps less than SQLite's own sentence, and the fragment already separates CHECK, FOREIGN KEY and UNIQUE. The primary code and the text together are enough.

A refusal is more convincing when nearly the same statement is accepted. The existing comment says that each statement breaks one rule and is otherwise complete, and I can hold the test to that. The employee with a salary of -1 is refused, and the same employee with 0 goes in. That employee has the id e, so the attendance row that was refused for nobody can then be written for e. The order of the cases therefore matters, and the comment has to say so. The shift called STANDARD DAY is refused, while the same shift under the name Evening is accepted. For settings there is no valid second row, so the counterpart writes the same value into the row that exists.

The deletion test needs the same precision. Deleting u1 must fail because of a foreign key, and I check that text instead of accepting any DatabaseError. A refused deletion must also have no partial effect. The row in user_auth_meta is removed by a cascade, so a test that looks only after the successful deletion cannot tell whether the refused attempt had already removed it. Counting users and user_auth_meta right after the refusal should give "1|1". At the end, I also check that the leave itself remains, approved and with a NULL reviewer.

The safety-copy test reads the word kept from the copy. That would also hold for a copy taken after the migration, which would be useless for going back. I add that the notes table is the whole schema of the copy and that its user_version is 0, which together show the state before the migration. On the migrated side, version 1 alone does not prove that the old row is still there or that the schema is complete. I read the row again, then open a new database, create the same notes table in it, and compare both schemas and the shifts. Adding the table to the new file is better than dropping it from the migrated one, because a statement on that connection is still open and SQLite would refuse the drop.

The test for a newer version deliberately uses a file without tables. The case that matters to a person is a file with data in it, for example after going back to an older release. I add one with version 99 and a notes row, and expect a ServiceError, the same single table, the same row and the same version afterwards. The text of the refusal is already a matter for the neighbouring test, so I do not repeat it.

For the choice of file name, the present check covers a folder in which both files exist. A function that always answered with the legacy name would pass it. An empty folder and a folder that holds just the current file both have to give the current name, and asking must not create anything. I use the constant from the workspace header there.

These checks need a few shared pieces: a function that returns the rows of a query as text, one that lists the schema, one that expects a refusal, and one that writes the reviewed leave for the two tests that need it. Null columns are written as NULL so that they cannot be confused with empty text. Names that begin with sqlite_ are left out of the schema list, because SQLite creates those entries by itself.

I avoid expectations that the interface does not support. The error text for salary and settings is matched as a CHECK, which is how such rules are probably declared, and a run of the test program has to confirm that. I also leave remembered sessions out of the reopening comparison, since whether an opening may tidy them is a separate question.

@@ -1,7 +1,10 @@
 // Opening, creating and migrating workspace database files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "domain/errors.h"
 #include "service/fixture.h"
@@ -30,6 +33,51 @@
                   (stmt.getInt(4) ? " PK" : ""));
   }
   return out;
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row that `sql` selects, its columns joined by "|" and a null column written as NULL.
+Rows rowsOf(service::db::Connection& db, const char* sql) {
+  Rows out;
+  auto stmt = db.prepare(sql);
+  while (stmt.step()) {
+    std::string row;
+    for (int i = 0; i < stmt.columnCount(); ++i) {
+      row += (i ? "|" : "") + (stmt.isNull(i) ? std::string("NULL") : stmt.getText(i));
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Name and SQL text of each table and index, without those that SQLite creates by itself.
+Rows schemaOf(service::db::Connection& db) {
+  return rowsOf(db,
+                "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+}
+
+// Runs `sql`, which must break the constraint whose failure text contains `rule`. A mistake in the
+// SQL itself has another result code, so it cannot pass for a refusal.
+void expectRefused(service::db::Connection& db, const char* sql, const std::string& rule) {
+  try {
+    db.exec(sql);
+    ADD_FAILURE() << "accepted: " << sql;
+  } catch (const service::db::DatabaseError& error) {
+    EXPECT_EQ(error.code(), SQLITE_CONSTRAINT) << error.what();
+    EXPECT_NE(std::string(error.what()).find(rule), std::string::npos) << error.what();
+  }
+}
+
+// Adds the user u1, the employee e and a leave of that employee which the user has reviewed.
+void addReviewedLeave(service::db::Connection& db) {
+  db.exec(
+      "INSERT INTO users VALUES('u1','A','a@x.io','Administrator','h');"
+      "INSERT INTO user_auth_meta VALUES('u1',1);"
+      "INSERT INTO employees VALUES('e','C','A','B','a@b.c','1','D','T','L','Full-time','Active',"
+      "'2026-01-01',0,NULL,'2026-01-01T00:00:00.000Z');"
+      "INSERT INTO leaves VALUES('l','e','Annual','2026-01-02','2026-01-02','r',1,'Approved','',"
+      "'u1');");
 }
 
 TEST(WorkspaceOpen, NewFileGetsTheFullSchemaColumnByColumn) {
@@ -114,11 +162,23 @@
 TEST(WorkspaceOpen, ReopeningAVersionOneDatabaseChangesNothing) {
   TempDir dir;
   auto path = dir.path() / "w.db";
+  // The starting rows, the migration's own row and rows added later, with their values.
+  const char* content =
+      "SELECT 'setting', id, value FROM settings UNION ALL "
+      "SELECT 'shift', id, name||' '||start FROM shifts UNION ALL "
+      "SELECT 'migration', version, appliedAt FROM schema_migrations UNION ALL "
+      "SELECT 'user', id, email FROM users UNION ALL "
+      "SELECT 'leave', id, status FROM leaves";
+  Rows rowsBefore;
   std::string before;
   {
     // The block closes the first workspace before the file is opened again, so the second opening
     // works from what is on disk.
     auto ws = openWorkspace(path, false);
+    addReviewedLeave(ws->db);
+    // The starting shift is changed, so that writing the starting rows a second time would show.
+    ws->db.exec("UPDATE shifts SET name='Early day', start='07:00' WHERE id='shift-standard'");
+    rowsBefore = rowsOf(ws->db, content);
     auto stmt = ws->db.prepare("SELECT group_concat(sql, ';') FROM sqlite_master");
     stmt.step();
     before = stmt.getText(0);
@@ -134,6 +194,29 @@
   EXPECT_EQ(stmt.getInt(1), 1);
   EXPECT_EQ(stmt.getInt(2), 1);
   EXPECT_EQ(stmt.getInt(3), 1);
+  // A count of one would also fit a row that was replaced, so the values are compared as well.
+  EXPECT_EQ(rowsOf(ws->db, content), rowsBefore);
+  // The setting went away with the first connection, so this opening has to switch it on again.
+  EXPECT_EQ(rowsOf(ws->db, "PRAGMA foreign_keys"), Rows{"1"});
+  // Nothing is migrated, so there is nothing to keep a safety copy of.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "w.pre-v1.bak"));
+}
+
+TEST(WorkspaceOpen, NewerVersionWithDataIsRefusedAndKeepsItsData) {
+  TempDir dir;
+  auto path = dir.path() / "w.db";
+  {
+    auto db = service::db::Connection::openReadWrite(path);
+    db.exec(
+        "CREATE TABLE notes(text TEXT); INSERT INTO notes VALUES('kept');"
+        "PRAGMA user_version=99;");
+  }
+  EXPECT_THROW(openWorkspace(path, false), ServiceError);
+  // The release that wrote the file must be able to go on with it: same table, row and version.
+  auto db = service::db::Connection::openReadWrite(path);
+  EXPECT_EQ(schemaOf(db), Rows{"notes|CREATE TABLE notes(text TEXT)"});
+  EXPECT_EQ(rowsOf(db, "SELECT text FROM notes"), Rows{"kept"});
+  EXPECT_EQ(rowsOf(db, "PRAGMA user_version"), Rows{"99"});
 }
 
 TEST(WorkspaceOpen, NewerVersionIsRefusedAndNoTablesAreCreated) {
@@ -178,11 +261,21 @@
   auto stmt = copy.prepare("SELECT text FROM notes");
   ASSERT_TRUE(stmt.step());
   EXPECT_EQ(stmt.getText(0), "kept");
+  // A single table and version 0 show that the copy was taken before the migration wrote anything.
+  EXPECT_EQ(schemaOf(copy), Rows{"notes|CREATE TABLE notes(text TEXT)"});
+  EXPECT_EQ(rowsOf(copy, "PRAGMA user_version"), Rows{"0"});
   // The original file went on to version 1 after the copy was made; the old data did not stop the
   // migration.
   auto version = ws->db.prepare("PRAGMA user_version");
   version.step();
   EXPECT_EQ(version.getInt(0), 1);
+  EXPECT_EQ(rowsOf(ws->db, "SELECT text FROM notes"), Rows{"kept"});
+  // Apart from the old table, the migrated file must equal a new one. The table is added to the
+  // new file, so that the two can be compared whole.
+  auto fresh = openWorkspace(dir.path() / "fresh.db", false);
+  fresh->db.exec("CREATE TABLE notes(text TEXT)");
+  EXPECT_EQ(schemaOf(ws->db), schemaOf(fresh->db));
+  EXPECT_EQ(rowsOf(ws->db, "SELECT * FROM shifts"), rowsOf(fresh->db, "SELECT * FROM shifts"));
 }
 
 TEST(WorkspaceOpen, VersionZeroFileWithClashingTableStaysUnchanged) {
@@ -214,23 +307,39 @@
   struct Case {
     const char* what;
     const char* sql;
+    const char* rule;      // part of SQLite's text for the broken constraint
+    const char* accepted;  // the counterpart that keeps the rule
   };
   // Each statement breaks one rule and is otherwise complete: the settings table takes no second
   // row, a salary may not be negative, attendance needs an existing employee, and shift names are
   // unique regardless of case. The row for the missing employee also depends on foreign keys being
   // enabled on this connection.
+  // The counterpart has only the offending value changed, which shows that nothing else in the row
+  // was at fault; for settings, the same value goes into the existing row. The order matters: the
+  // employee accepted in the second case is the one that the attendance row then belongs to.
   for (const Case& c : {
-           Case{"a second settings row", "INSERT INTO settings VALUES(2,'{}')"},
+           Case{"a second settings row", "INSERT INTO settings VALUES(2,'{}')",
+                "CHECK constraint failed", "UPDATE settings SET value='{}'"},
            Case{"a negative salary",
                 "INSERT INTO employees VALUES('e','C','A','B','a@b.c','1','D','T','L','Full-time',"
-                "'Active','2026-01-01',-1,NULL,'2026-01-01T00:00:00.000Z')"},
+                "'Active','2026-01-01',-1,NULL,'2026-01-01T00:00:00.000Z')",
+                "CHECK constraint failed",
+                "INSERT INTO employees VALUES('e','C','A','B','a@b.c','1','D','T','L','Full-time',"
+                "'Active','2026-01-01',0,NULL,'2026-01-01T00:00:00.000Z')"},
            Case{"an attendance row for a missing employee",
                 "INSERT INTO attendance VALUES('a','nobody','2026-01-01','x',NULL,0,'r','z',0,0,"
+                "'s','web')",
+                "FOREIGN KEY constraint failed",
+                "INSERT INTO attendance VALUES('a','e','2026-01-01','x',NULL,0,'r','z',0,0,"
                 "'s','web')"},
            Case{"a shift name differing only in case",
-                "INSERT INTO shifts VALUES('s2','STANDARD DAY','09:00','17:00',0,'blue')"},
+                "INSERT INTO shifts VALUES('s2','STANDARD DAY','09:00','17:00',0,'blue')",
+                "UNIQUE constraint failed: shifts.name",
+                "INSERT INTO shifts VALUES('s2','Evening','09:00','17:00',0,'blue')"},
        }) {
-    EXPECT_THROW(db.exec(c.sql), service::db::DatabaseError) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRefused(db, c.sql, c.rule);
+    EXPECT_NO_THROW(db.exec(c.accepted));
   }
 }
 
@@ -239,22 +348,23 @@
   auto ws = openWorkspace(dir.path() / "w.db", false);
   auto& db = ws->db;
   // The user is referenced from three tables, each of which reacts to the deletion in its own way.
-  db.exec(
-      "INSERT INTO users VALUES('u1','A','a@x.io','Administrator','h');"
-      "INSERT INTO user_auth_meta VALUES('u1',1);"
-      "INSERT INTO persistent_sessions VALUES('t','u1',1,'x','y');"
-      "INSERT INTO employees VALUES('e','C','A','B','a@b.c','1','D','T','L','Full-time','Active',"
-      "'2026-01-01',0,NULL,'2026-01-01T00:00:00.000Z');"
-      "INSERT INTO leaves VALUES('l','e','Annual','2026-01-02','2026-01-02','r',1,'Approved','',"
-      "'u1');");
-  // A reviewed leave blocks the deletion, so the reviewer must be cleared first, as the next
-  // statement does.
-  EXPECT_THROW(db.exec("DELETE FROM users WHERE id='u1'"), service::db::DatabaseError);
+  addReviewedLeave(db);
+  db.exec("INSERT INTO persistent_sessions VALUES('t','u1',1,'x','y')");
+  // A reviewed leave blocks the deletion, so the reviewer must be cleared first, as the UPDATE
+  // below does.
+  expectRefused(db, "DELETE FROM users WHERE id='u1'", "FOREIGN KEY constraint failed");
+  // The refused deletion has no partial effect: the row that would go by cascade is still there.
+  EXPECT_EQ(
+      rowsOf(db, "SELECT (SELECT count(*) FROM users), (SELECT count(*) FROM user_auth_meta)"),
+      Rows{"1|1"});
   db.exec("UPDATE leaves SET reviewer=NULL; DELETE FROM users WHERE id='u1';");
   auto stmt = db.prepare(
       "SELECT (SELECT count(*) FROM user_auth_meta), (SELECT count(*) FROM persistent_sessions)");
   stmt.step();
   EXPECT_EQ(stmt.getInt(0), 0);
+  // The leave stays as it was approved, only without its reviewer.
+  EXPECT_EQ(rowsOf(db, "SELECT id, employeeId, status, reviewer FROM leaves"),
+            Rows{"l|e|Approved|NULL"});
   // The remembered session outlives its user, because nothing in the schema removes it. Code that
   // deletes an account has to delete these rows itself.
   EXPECT_EQ(stmt.getInt(1), 1);
@@ -269,5 +379,15 @@
   EXPECT_EQ(service::workspaceFileIn(dir.path()), dir.path() / "tolvane-hr.db");
 }
 
+TEST(WorkspaceOpen, CurrentFileNameIsUsedWithoutALegacyFile) {
+  TempDir dir;
+  const auto current = dir.path() / service::kWorkspaceFile;
+  // An empty folder gives the name of the file to create, and asking for it creates nothing.
+  EXPECT_EQ(service::workspaceFileIn(dir.path()), current);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  std::ofstream(current).close();
+  EXPECT_EQ(service::workspaceFileIn(dir.path()), current);
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
